Error reports say too little about what went wrong. When an exception that wraps another one escapes an event handler or stops a form from loading, the report shows only the outermost message. When a form or one of its controls cannot be created on screen, the report does not say which one. Reports should list the wrapped causes too, up to a sensible limit, and creation failures should name the form class and the control, also for direct callers of LoadFromResource. Anything thrown while a form loads should end in the fatal report. Messages of exceptions without causes should otherwise stay the same.

The application object has two ways to tell somebody about an exception. LoadForm catches a std::exception and passes E.what() to Backend::FatalError, and HandleException passes E.what() to Backend::ShowException. Both use the outermost message alone. C++ has a standard way to attach a cause, std::throw_with_nested, and a program that uses it in an event handler loses the attached cause at exactly the point where it would help.

A concrete case shows the loss. Suppose a click handler catches a std::runtime_error with the text "disk full" and throws an Exception saying "Cannot save the picture" with the first one nested. Today HandleException hands "Cannot save the picture" to ShowException, and "disk full" is gone. With the new lines the report reads "Cannot save the picture", then on a second line "caused by: disk full".

The same gap exists on the loading side, and there the layer itself adds no context. LoadFromResource names the resource when it is missing, but the call to CreateHandle that follows has no such care. CreateHandle makes the form's peer and then calls CreatePeer on each control. If one of those calls throws, the exception travels up unchanged, so the fatal report carries whatever the peer code said and does not identify the control.

Take a form class TForm1 with a control named Button1 whose CreatePeer throws a std::runtime_error saying "no more windows". At present FatalError receives just "no more windows". With the change it receives three lines: "TForm1: cannot be created on screen", "caused by: Button1: cannot be created on screen" and "caused by: no more windows". The first two locate the fault and the last one explains it.

I want the context and the cause list to be one mechanism. The alternative is to paste the inner text into a new message where the failure happens, but that flattens the original exception into a string and needs a separate answer for things that are not a std::exception. Nesting keeps the original object available to anyone who catches the outer one, and the reporting code only has to follow the chain. A small function, ThrowCannotCreate, does the wrapping for both the form and its controls, so the wording is the same in both places.

LoadFromResource is the right level for the form's name, because it has the TFormClassInfo and therefore ClassName, while CreateHandle has no class information. I wrap only the CreateHandle call there. The missing-resource EDescriptionError and whatever ReadFormDescription throws keep their type and text, which matters because the description errors are declared to name the resource, the line and the fault already.

This does change what a direct caller of LoadFromResource sees when creation on screen fails. The exception that arrives is then an Exception with the original nested in it, not the original itself. A handler for std::exception, std::runtime_error or Exception still catches it, but a handler for a different, more specific type does not. I accept that, since the header describes a form that cannot be created as a fault the program cannot go on from, and CreateForm goes through LoadForm, which ends the process.

Controls can lack a name, because Name is a plain string that starts out empty and InsertControl does not ask for one. A report starting with a bare colon would be useless, so ControlLabel falls back to the control's position in FControls, counted from one. That vector is in creation order, so "unnamed control 2" is something a programmer can find. The position is looked up only on the failure path, and the normal loop keeps its range-based form.

Following the chain has one trap. std::rethrow_if_nested calls std::terminate when the nested exception is present but holds no pointer, and that happens when std::throw_with_nested is used outside a catch block. An error report must not end the program for that reason. CauseOf therefore asks for nested_ptr() and returns a null exception_ptr both when there is no std::nested_exception base and when the base is empty. FullMessage treats either case as the end of the chain.

FullMessage walks the chain in a loop and does not recurse. Each step rethrows the current cause, appends its text and fetches the next cause before leaving the handler, so at most one rethrown cause is being handled at a time. CauseOf returns its exception_ptr by value, so the next cause stays alive after the current one is released. A cause that is not a std::exception has no text and no chain I can read, so it appears as "unknown exception" and the walk stops there.

ShowException probably ends up in a message box on most platforms, and a very long chain would make the box hard to use. I cap the list at eight causes and then add a line saying that further causes are left out, so the cut is not silent. The cap counts causes and not the outermost message, so nine exceptions in a row are still reported in full. Eight is a judgement, and keeping it in a named constant makes it easy to adjust.

LoadForm also has a gap in its handlers: it catches only std::exception. Something else thrown while the description is read passes through it, although the header promises a report and exit status 1 for a form that cannot be created. I add a catch-all that reports the class name followed by "unknown exception". A foreign exception from CreateHandle does not reach that branch, because LoadFromResource has wrapped it by then. DispatchEvent already uses the same words, so it now takes them from the shared constant and its text does not change.

For an exception with nothing nested, FullMessage returns exactly what E.what() says. That keeps ordinary event handler reports and description errors as they are. Because the work happens inside HandleException, code that calls it directly gets the causes as well, and its signature stays the same. The flush after the handler in DispatchEvent is not affected.

Tests should pin down the texts through a back end that records what it is given. The useful cases are a plain exception with an unchanged message, one with a single cause, one with an empty nested pointer, one whose cause is an int, and chains of exactly eight and of nine causes. For loading, a control whose CreatePeer throws should give an exception from LoadFromResource that names the class and has the control's failure nested in it, once with a name and once without. FatalError does not return, so the fatal path probably needs a child process or a substitute back end.

@@ -2,8 +2,28 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "Description.h"
+
+namespace {
+// How a report names a control: by its name or, if it has none, by its place in the order
+// the controls were created, counted from 1.
+std::string ControlLabel(const std::vector<TControl*>& Controls, const TControl* Control) {
+  if (!Control->Name.empty())
+    return Control->Name;
+  const auto Place = std::find(Controls.begin(), Controls.end(), Control) - Controls.begin() + 1;
+  return "unnamed control " + std::to_string(Place);
+}
+
+// To be called while an exception is handled: throws one that says what could not be
+// created, with the handled one nested in it as the cause.
+[[noreturn]] void ThrowCannotCreate(const std::string& Label) {
+  std::throw_with_nested(Exception(Label + ": cannot be created on screen"));
+}
+}  // namespace
 
 TForm::~TForm() {
   // The children's peers live inside the form's window: they go first.
@@ -27,13 +47,22 @@
   if (!Text)
     throw EDescriptionError(Resource + ": no such resource in the executable");
   ReadFormDescription(*this, Class, *Text, Resource);
-  CreateHandle();
+  try {
+    CreateHandle();
+  } catch (...) {
+    ThrowCannotCreate(Class.ClassName);
+  }
 }
 
 void TForm::CreateHandle() {
   FPeer = Backend::CreateFormPeer(*this);
-  for (TControl* Control : FControls)
-    Control->CreatePeer(*FPeer);
+  for (TControl* Control : FControls) {
+    try {
+      Control->CreatePeer(*FPeer);
+    } catch (...) {
+      ThrowCannotCreate(ControlLabel(FControls, Control));
+    }
+  }
   // The focus starts on the first control in the focus order.
   TWinControl* First = nullptr;
   for (TControl* Control : FControls)
@@ -68,6 +97,46 @@
     Application->Terminate();
 }
 
+namespace {
+// What a report says of something thrown that is not a std::exception.
+constexpr const char* UnknownException = "unknown exception";
+
+// A report should fit on the screen: causes nested deeper than this are left out.
+constexpr int MaxReportedCauses = 8;
+
+// The exception nested in E by std::throw_with_nested; null if there is none. The nested
+// pointer itself is null when E was thrown while no other exception was being handled.
+std::exception_ptr CauseOf(const std::exception& E) {
+  const auto* Nested = dynamic_cast<const std::nested_exception*>(&E);
+  if (Nested == nullptr)
+    return nullptr;
+  return Nested->nested_ptr();
+}
+
+// The message of E, followed by a line for each of its causes, the outermost first.
+std::string FullMessage(const std::exception& E) {
+  std::string Message = E.what();
+  std::exception_ptr Cause = CauseOf(E);
+  for (int Count = 0; Cause != nullptr; ++Count) {
+    if (Count == MaxReportedCauses) {
+      Message += "\n(further causes left out)";
+      break;
+    }
+    Message += "\ncaused by: ";
+    try {
+      std::rethrow_exception(Cause);
+    } catch (const std::exception& Inner) {
+      Message += Inner.what();
+      Cause = CauseOf(Inner);
+    } catch (...) {
+      Message += UnknownException;
+      Cause = nullptr;
+    }
+  }
+  return Message;
+}
+}  // namespace
+
 TApplication::~TApplication() {
   Finalize();
 }
@@ -95,7 +164,9 @@
   try {
     Form.LoadFromResource(Class);
   } catch (const std::exception& E) {
-    Backend::FatalError(E.what());
+    Backend::FatalError(FullMessage(E));
+  } catch (...) {
+    Backend::FatalError(Class.ClassName + ": " + UnknownException);
   }
   if (FMainForm == nullptr)
     FMainForm = &Form;
@@ -119,7 +190,7 @@
   } catch (const std::exception& E) {
     HandleException(E);
   } catch (...) {
-    HandleException(Exception("unknown exception"));
+    HandleException(Exception(UnknownException));
   }
   for (int I = 0; I < ComponentCount(); ++I)
     if (auto* Form = dynamic_cast<TForm*>(Components(I)))
@@ -127,7 +198,7 @@
 }
 
 void TApplication::HandleException(const std::exception& E) {
-  Backend::ShowException(E.what());
+  Backend::ShowException(FullMessage(E));
 }
 
 void TApplication::Finalize() {
